The process tests run many server starts inside single tests. A start that stalls, or a server that never ends, stops the whole test, so the cases after it are not tried and their state stays unknown. One case of the exit code and message test also cannot be run alone. Each of its cases should be reported and selectable as a test under the case's name. In the failed start test and the second server test, a stalled case should fail without holding back the remaining ones. Every existing check must stay.

ExitCodesAndMessages walks all of Cases() in one for loop inside one TEST. The body uses ASSERT_TRUE twice, once for WaitForOutput with RUNNING_LINE and once for WaitForExit. A failing ASSERT_TRUE records the failure and executes a return, and here that return leaves the TEST function, not just the current iteration. One server that does not come up or does not end therefore cuts off every row behind it.

The loop over FailedStart rows has the same shape. Its ASSERT_TRUE on WaitForExit returns from the whole test, and it also jumps over close(holder), which stands after the loop. The listening socket then stays open in the test process after a failure. That is a small leak, but it comes from the same cause.

The loop that starts a second server from run.Path() and then from other.Path() is the third instance. If the server in the first folder is not turned away and keeps running, the second folder is never tried. The comparisons of vok_server.ini and vok.log after the loop are skipped too. Those comparisons are exactly what I would want to read in that situation, because they show whether the intruding server wrote anything.

A concrete example is the ctrl_c row, with signal SIGINT and exitCode 0. Suppose its server prints everything except RUNNING_LINE. Today WaitForOutput returns false, the test returns, and the report holds one failure for ExitCodesAndMessages with a trace naming ctrl_c. Rows after it leave no mark at all, so a reader cannot tell whether they would pass. With one test per row, the report shows ctrl_c as failed and a separate result for each row behind it.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE is the obvious cheap fix, but it is wrong here. If the server never reaches RUNNING_LINE, sending the signal and comparing the exit code only adds misleading failures. After a WaitForExit that times out, ExitCode() is still -1 and the log may be half written. Stopping the row at that point is right, and only the reach of the stop needs to shrink.

For the Cases() table I choose a value-parameterized test. The table already lives in a function at namespace scope and each row already has a name, so testing::ValuesIn(Cases()) fits without touching the rows. It also gives what a plain helper function would not: a single row can be picked with a filter, which helps when one signal misbehaves and the rest of the table only costs time. The full name of the example becomes ServerProcess/ServerProcessCase.ExitCodesAndMessages/ctrl_c.

The other two loops depend on things set up inside their own tests. The failed start test holds a listening socket, and the second server test has a first server already running and an expected refusal text built from its process id. Making those parameterized would move that setup into fixtures and spread each story over several places. A local lambda around the loop body is enough there, because the return inside ASSERT_TRUE then leaves the lambda and the loop goes on with the next row or folder.

That also repairs close(holder) without further work. A row that stalls ends its call to the lambda, the remaining rows run, and control reaches the close after the loop. In the second server test the checks on the two settings files and the first server's log likewise run even when a refusal did not come. The destructor of ServerProcess kills a process that still runs, so a stalled second server is gone before the next folder is tried.

The parameterized test needs a few supporting pieces. The body replaces the string PORT in c.args, while GetParam() returns a const reference, so each test takes its own copy of the row. The suite name cannot be ServerProcess, because that name is already the process class pulled in from testsupport, and the plain TEST cases use it as their suite as well. I call the fixture ServerProcessCase and use ServerProcess as the instantiation prefix, so a filter of ServerProcess* still selects the tables and the plain tests together.

GoogleTest prints the parameter of a parameterized test in its listing and in failure messages. Case has no printer, so the library would fall back to dumping the bytes of the struct, including pointers, which is noise. A small PrintTo that writes the row's name solves that and needs the ostream header. The name generator is a named function and not an inline lambda, because the macro expansion can bring its own variable called info into scope, and a shadowing warning there would be needless trouble.

Generated names have to be unique and limited to letters, digits and underscores. The row names are probably all in that form already, as ctrl_c is, but that still has to be checked across the table. GoogleTest rejects a bad or duplicate name when it registers the tests, so a mistake in a later row shows at once. With the name in the test itself, the SCOPED_TRACE in this test says nothing new, and I let it go. The traces in the other two tests stay, since their rows still share one test.

Isolation between rows does not get weaker. Each row already creates its own ScratchFolder, sets VOK_SERVICE_UNIT_DIR to a folder below it, copies the fixture game and asks for a port. All of that happens in the test body, so a row started alone gets the same preparation as one in the full run. If the runner starts rows side by side in separate processes, they share no folder, and the environment variable belongs to each process.

There are two costs to accept. The test ServerProcess.ExitCodesAndMessages no longer exists under that exact name, so a build script that filters for it would have to follow; I should check for one. A server that is broken in general can also take longer to report, because every stalled row now spends its own START_TIMEOUT instead of the first one ending the run. WaitForOutput returns false at once when the process has already ended, so crashes at start stay quick.

No check changes its meaning. The exit code or terminating signal, the console lines, the lines on standard error, the logged and forbidden log lines, the shutdown line at the end of the log and the empty nogame folder are all compared as before. A passing server therefore passes every row, and the difference shows only on a failure. To confirm the isolation, it is worth making RUNNING_LINE wrong locally and seeing that every row with a signal fails on its own while the rows without one still pass.

@@ -13,6 +13,7 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   std::vector<std::string> notLog; // lines vok.log must not hold
   std::vector<std::string> errors = {};  // lines standard error shows
 };
+
+// What a report shows of a case: its name, not the bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+std::string CaseName(const testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+class ServerProcessCase : public testing::TestWithParam<Case> {};
 
 std::vector<Case> Cases() {
   const std::string good = IniFor("game", "10");
@@ -85,52 +93,55 @@
 
 }  // namespace
 
-TEST(ServerProcess, ExitCodesAndMessages) {
-  for (Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder run;
-    // -install must never reach the system's own unit folder from a test.
-    setenv("VOK_SERVICE_UNIT_DIR", run.File("units").c_str(), 1);
-    testsupport::CopyFixtureGame(run.File("game"));
-    std::filesystem::create_directory(run.File("nogame"));
-    if (!c.ini.empty()) WriteFile(run.File("vok_server.ini"), c.ini);
-    const std::string port = std::to_string(testsupport::FreeLoopbackPort());
-    for (std::string& arg : c.args) {
-      if (arg == "PORT") arg = port;
-    }
-
-    ServerProcess server(run.Path(), c.args);
-    if (c.signal != 0) {
-      ASSERT_TRUE(server.WaitForOutput(RUNNING_LINE, START_TIMEOUT)) << server.Output();
-      server.Signal(c.signal);
-    }
-    ASSERT_TRUE(server.WaitForExit(START_TIMEOUT)) << server.Output();
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(server.ExitCode(), c.exitCode) << server.Output();
-    } else {
-      EXPECT_EQ(server.TermSignal(), c.signal);
-    }
-    const std::string output = server.Output();
-    const std::string log = ReadFile(run.File("vok.log"));
-    const std::string errors = server.ErrorOutput();
-    for (const std::string& line : c.output) EXPECT_TRUE(Contains(output, line)) << line << "\n" << output;
-    for (const std::string& line : c.errors) {
-      EXPECT_TRUE(Contains(errors, line)) << line << "\n" << errors;
-      EXPECT_FALSE(Contains(output, line)) << "a refusal stays off standard output: " << line;
-    }
-    EXPECT_FALSE(Contains(output, "Cannot release")) << output;
-    for (const std::string& line : c.log) {
-      EXPECT_TRUE(Contains(log, "] " + line + "\n")) << line << "\n" << log;
-      EXPECT_FALSE(Contains(output, line)) << "logged lines stay off the console: " << line;
-    }
-    for (const std::string& line : c.notLog) EXPECT_FALSE(Contains(log, line)) << line;
-    if (c.signal != 0 && c.exitCode == 0) {
-      EXPECT_TRUE(log.size() > 27 && log.compare(log.size() - 25, 25, "Server shutdown complete\n") == 0)
-          << "the shutdown line ends the log:\n" << log;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(run.File("nogame"))) << "nothing is created in a wrong game folder";
-  }
-}
+// Each case is a test of its own: one that stalls leaves the others to run,
+// and one can be run alone by its name, for example
+// ServerProcess/ServerProcessCase.ExitCodesAndMessages/ctrl_c.
+TEST_P(ServerProcessCase, ExitCodesAndMessages) {
+  Case c = GetParam();  // a copy: the port is filled in below
+  ScratchFolder run;
+  // -install must never reach the system's own unit folder from a test.
+  setenv("VOK_SERVICE_UNIT_DIR", run.File("units").c_str(), 1);
+  testsupport::CopyFixtureGame(run.File("game"));
+  std::filesystem::create_directory(run.File("nogame"));
+  if (!c.ini.empty()) WriteFile(run.File("vok_server.ini"), c.ini);
+  const std::string port = std::to_string(testsupport::FreeLoopbackPort());
+  for (std::string& arg : c.args) {
+    if (arg == "PORT") arg = port;
+  }
+
+  ServerProcess server(run.Path(), c.args);
+  if (c.signal != 0) {
+    ASSERT_TRUE(server.WaitForOutput(RUNNING_LINE, START_TIMEOUT)) << server.Output();
+    server.Signal(c.signal);
+  }
+  ASSERT_TRUE(server.WaitForExit(START_TIMEOUT)) << server.Output();
+  if (c.exitCode >= 0) {
+    EXPECT_EQ(server.ExitCode(), c.exitCode) << server.Output();
+  } else {
+    EXPECT_EQ(server.TermSignal(), c.signal);
+  }
+  const std::string output = server.Output();
+  const std::string log = ReadFile(run.File("vok.log"));
+  const std::string errors = server.ErrorOutput();
+  for (const std::string& line : c.output) EXPECT_TRUE(Contains(output, line)) << line << "\n" << output;
+  for (const std::string& line : c.errors) {
+    EXPECT_TRUE(Contains(errors, line)) << line << "\n" << errors;
+    EXPECT_FALSE(Contains(output, line)) << "a refusal stays off standard output: " << line;
+  }
+  EXPECT_FALSE(Contains(output, "Cannot release")) << output;
+  for (const std::string& line : c.log) {
+    EXPECT_TRUE(Contains(log, "] " + line + "\n")) << line << "\n" << log;
+    EXPECT_FALSE(Contains(output, line)) << "logged lines stay off the console: " << line;
+  }
+  for (const std::string& line : c.notLog) EXPECT_FALSE(Contains(log, line)) << line;
+  if (c.signal != 0 && c.exitCode == 0) {
+    EXPECT_TRUE(log.size() > 27 && log.compare(log.size() - 25, 25, "Server shutdown complete\n") == 0)
+        << "the shutdown line ends the log:\n" << log;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(run.File("nogame"))) << "nothing is created in a wrong game folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerProcess, ServerProcessCase, testing::ValuesIn(Cases()), CaseName);
 
 // A failed start says why on standard error as well as in the program log,
 // so a user at a terminal is not left with a bare exit code. Without a
@@ -190,7 +201,8 @@
             ": stop it, or give this server another port with -port (or the port key of vok_server.ini)"},
        false},
   };
-  for (const FailedStart& c : cases) {
+  // A failed ASSERT leaves this function only: the other starts still run.
+  const auto checkStart = [](const FailedStart& c) {
     SCOPED_TRACE(c.name);
     ScratchFolder run;
     testsupport::CopyWorldGame(run.File("game"));
@@ -219,7 +231,8 @@
     EXPECT_EQ(testsupport::CountOccurrences(output, "Using program log: vok.log\n"), 1) << output;
     EXPECT_FALSE(Contains(output, "Failed to log")) << output;
     EXPECT_FALSE(Contains(output, "Cannot release")) << output;
-  }
+  };
+  for (const FailedStart& c : cases) checkStart(c);
   close(holder);
 }
 
@@ -242,14 +255,16 @@
   const std::string refusal = "Error: The game folder " + run.File("game") +
                               " is in use by another server (process id " + std::to_string(first.Pid()) +
                               "): stop that server first, or give this one another game folder with -game\n";
-  for (const std::string& folder : {run.Path(), other.Path()}) {
+  // A failed ASSERT leaves this function only: the checks below still run.
+  const auto expectRefusal = [&](const std::string& folder) {
     SCOPED_TRACE(folder);
     ServerProcess second(folder, {"-port", std::to_string(testsupport::FreeLoopbackPort())});
     ASSERT_TRUE(second.WaitForExit(START_TIMEOUT)) << second.Output();
     EXPECT_EQ(second.ExitCode(), 1);
     EXPECT_EQ(second.ErrorOutput(), refusal);
     EXPECT_FALSE(Contains(second.Output(), "Initializing")) << second.Output();
-  }
+  };
+  for (const std::string& folder : {run.Path(), other.Path()}) expectRefusal(folder);
   EXPECT_EQ(ReadFile(run.File("vok_server.ini")), firstIni);
   EXPECT_EQ(ReadFile(run.File("vok.log")), firstLog);
   EXPECT_EQ(ReadFile(other.File("vok_server.ini")), IniFor(run.File("game"), "10"));
